Dividing edges at the corners that lie on them wastes its limited work on shapes that are long in y. Every edge is tested against all corners in its x range, however far above or below they lie. A long, narrow floor can therefore use up the limit on corners nowhere near its edges, and later edges stay undivided, so seams between triangles remain in the outline. Please make the tests depend on closeness in both directions, so that such floors get a clean outline. Shapes that stay within the limit today must keep their present result.

The split in `dividedAtCorners` works on one list of corners sorted by x, then y. For each edge it searches for the first corner at `edge.from.x - tolerance` and walks on until a corner lies beyond `edge.to.x + tolerance`, calling `shareAlong` for each. The y of a corner plays no part in choosing candidates. It only matters inside `shareAlong`, and the visit counts against `mostVisits` whatever the result there.

That works for a shape that is long in x, because each edge sees a narrow slice of it. It fails for a shape that is long in y. Take a strip from x = 0 to x = 1 with corners at every whole y from 0 to 2999 on both sides, so 6,000 corners. Its longer side is 2999, so the tolerance is capped at 0.015. An upright edge from (0, 10) to (0, 11) has the x range -0.015 to 0.015, which holds all 3,000 corners of that side. The 2,999 unit edges on that side alone ask for 8,997,000 tests, which is more than the 8,000,000 allowed.

Once the limit is reached, the remaining edges go through whole. If one of them has a neighbour's corner on it, its parts never become equal to the neighbour's edges, and both survive the second removal of pairs. In an outline used for labels, that is a line through the inside of the room. `LabelArea.cpp` stores the result directly as the edges of the area, so such a seam would reach whatever reads those edges.

Raising `mostVisits` only moves the point of failure and makes the worst case slower, because the number of tests still grows with edges times corners. Sorting along the longer side instead would fix the strip, but a large floor that is long in both directions would still test a full slice for each edge. I want candidates to be close in both x and y.

So I group the corners into horizontal bands of equal height and keep each band sorted by x, then y. An edge looks only at the bands within its y range. In each one it searches only the x range that the edge covers while passing that band. A flat edge meets few bands, an upright edge meets a narrow x range in each, and a slanted edge gets a short piece per band instead of its whole width. The corner list is already sorted when it is distributed, so the bands need no sorting of their own.

The number of bands is the square root of the number of corners, rounded down, which balances the search per band against the corners in it. I cap it at 256, so that an edge crossing the full height costs a bounded number of searches. I also keep a band at least as high as the tolerance; otherwise a wide, very flat shape would have bands so thin that even a horizontal edge touched many. Searches in empty bands do not count against `mostVisits`. If they did, many long upright edges with few corners nearby could exhaust a limit that they respect today.

The strip shows the gain. The square root of 6,000 is about 77.5, so there are 77 bands, each about 39 units high. A unit edge on one side touches one band, or two near a border, and each holds about 39 corners of that side. All edges together need fewer than half a million tests, so the limit is no longer reached.

The band search must not miss a corner that the present search finds. `shareAlong` accepts a corner whose distance from the edge is below the tolerance, so the nearest point on the edge may lie up to one tolerance above or below the band that contains the corner. I widen the band by twice the tolerance when computing the x range. One part covers that distance and the other covers rounding, both in the band index and in the division by the rise of a nearly flat edge. In x, one tolerance on each side is enough, as it is today. Since the pieces stay within the edge's own x range and each corner belongs to exactly one band, no edge tests more corners than before.

A small case confirms that the result is unchanged. Take one triangle (0,0), (2,0), (2,-2) below, and two above it that meet at (1,0) and share the top (1,2). There are five corners and the height is 4, so I get two bands, each 2 high. For the edge from (0,0) to (2,0), the present lines test all five corners and find (1,0) at share 0.5. With bands, the edge reaches both: the lower holds (2,-2), which is rejected, and the upper holds the other four, including (1,0). The edge is divided at the same place, just without any saving at this size.

The order of the found corners needs care. Two corners on opposite sides of an edge can have the same share, and today they are collected by x, then y. Going band by band collects them by y first, and on a rising edge that reverses such a pair. The comparison after the search therefore falls back to `isBefore` when the shares are equal. This makes the order explicit and keeps the one that the sorted list suggests.

The tolerance needs the extent of the corners, and so do the bands. I move the search for the smallest and largest y into `boundsOf`, which returns a `graphics::Rect`, and let `toleranceOf` take that rectangle. The formula and its values are the same, and no corners still give 0. If all corners have one y, the height is 0 and I use a single band of height 1, which avoids a division by zero. The comments that describe the x-only search or name `toleranceOf` as the user of the sorted ends have to follow.

The limit itself stays, because a shape with a great many corners close to each edge can still be expensive. The header's promise that the work is limited to about 8 million corners remains true, and so does its warning that parts may remain. Only the shapes that run into the limit change, and they get more of their seams removed.

A test should put two strips side by side, both 2,999 units tall: one from x = 0 to 1 with unit cells, the other from x = 1 to 2 with cells half as high. The expected result has no edge along x = 1. Today the edges at x = 0 use up the limit on their own, and if edges arrive sorted by x, as the sorting of pairs suggests, the seam is never divided. Further cases should pin down a rising and a falling edge with a corner near a band border, corners that all have one y, an empty input, and the small shape above.

@@ -2,8 +2,8 @@
  * Finds the outline of a set of triangles by deleting edges that occur twice. Each edge is first
  * stored with its end of smaller x (then y) first, so shared edges compare equal whatever their
  * direction. Exact pairs are removed, the rest are split at corners lying on them, and pairs are
- * removed again. Sorting edges and corners by x, then y, lets the split test only corners inside
- * an edge's x range.
+ * removed again. The corners are grouped in horizontal bands, each sorted by x, then y, so that the
+ * split tests only corners near the part of an edge that passes a band.
  */
 #include "Source/UI/Labels/SharedEdges.hpp"
 
@@ -23,6 +23,8 @@
 constexpr double mostShare = 0.005;      // the same, of the longer side
 // Budget of corner tests across all edges of one call.
 constexpr std::size_t mostVisits = 8'000'000;
+// Bands of corners. Limits the searches for an edge that passes all of them.
+constexpr double mostBands = 256;
 
 bool isBefore(graphics::Point left, graphics::Point right) {
   return std::tie(left.x, left.y) < std::tie(right.x, right.y);
@@ -64,7 +66,7 @@
   std::vector<graphics::Point> corners;
   for (const auto& [from, to] : edges) corners.insert(corners.end(), {from, to});
   foundation::sort(corners.begin(), corners.end(), isBefore);
-  // Sorted by x, so the front and back hold the smallest and largest x used by `toleranceOf`.
+  // Sorted by x, so the front and back hold the smallest and largest x used by `boundsOf`.
   corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
   return corners;
 }
@@ -82,16 +84,66 @@
   return along / length;
 }
 
-// Returns the tolerance for coordinates with two decimals, or less for small shapes.
-double toleranceOf(const std::vector<graphics::Point>& corners) {
+// Returns the bounding rectangle of sorted corners, or an empty one at the origin.
+graphics::Rect boundsOf(const std::vector<graphics::Point>& corners) {
+  if (corners.empty()) return {};
   const auto [low, high] =
       std::minmax_element(corners.begin(), corners.end(),
                           [](const auto& left, const auto& right) { return left.y < right.y; });
-  const double longerSide =
-      corners.empty() ? 0.0 : std::max(corners.back().x - corners.front().x, high->y - low->y);
+  return {{corners.front().x, low->y}, {corners.back().x - corners.front().x, high->y - low->y}};
+}
+
+// Returns the tolerance for coordinates with two decimals, or less for small shapes.
+double toleranceOf(const graphics::Rect& bounds) {
+  const double longerSide = std::max(bounds.size.width, bounds.size.height);
   // A shape 2 units across gets 0.01. One 10 units across would get 0.05 and is capped at 0.015.
   // No corners give 0.
   return std::min(mostTolerance, mostShare * longerSide);
+}
+
+// Corners in horizontal bands of equal height. Each band is sorted by x, then y.
+struct CornerBands {
+  std::vector<std::vector<graphics::Point>> bands;  // at least one
+  double bottom = 0;                                // smallest y of all corners
+  double height = 1;                                // of one band
+
+  // Returns the index of the band at y, or of the nearest one.
+  std::size_t indexAt(double y) const {
+    const auto last = static_cast<double>(bands.size() - 1);
+    return static_cast<std::size_t>(std::clamp((y - bottom) / height, 0.0, last));
+  }
+};
+
+// Groups sorted corners. No band is lower than the tolerance, so that flat edges pass only a few.
+CornerBands bandsOf(const std::vector<graphics::Point>& corners, const graphics::Rect& bounds,
+                    double tolerance) {
+  CornerBands grouped;
+  grouped.bottom = bounds.minY();
+  double count = 1;
+  if (const double height = bounds.size.height; height > 0) {
+    const double root = std::sqrt(static_cast<double>(corners.size()));
+    count = std::floor(std::clamp(std::min(root, height / tolerance), 1.0, mostBands));
+    grouped.height = height / count;
+  }
+  grouped.bands.resize(static_cast<std::size_t>(count));
+  for (const graphics::Point& corner : corners)
+    grouped.bands[grouped.indexAt(corner.y)].push_back(corner);
+  return grouped;
+}
+
+// Returns the smallest and largest x of an ordered edge between two y, widened by the tolerance.
+std::pair<double, double> reachBetween(const LabelEdge& edge, double low, double high,
+                                       double tolerance) {
+  const double run = edge.to.x - edge.from.x;
+  const double rise = edge.to.y - edge.from.y;
+  double first = 0;
+  double last = 1;
+  if (rise != 0) {
+    first = std::clamp((low - edge.from.y) / rise, 0.0, 1.0);
+    last = std::clamp((high - edge.from.y) / rise, 0.0, 1.0);
+    if (rise < 0) std::swap(first, last);
+  }
+  return {edge.from.x + run * first - tolerance, edge.from.x + run * last + tolerance};
 }
 
 // Divides edges at the corners that lie on them. Where a triangle meets several others along one
@@ -99,22 +151,34 @@
 // edges may remain undivided.
 std::vector<LabelEdge> dividedAtCorners(const std::vector<LabelEdge>& edges) {
   const std::vector<graphics::Point> corners = cornersOf(edges);
-  const double tolerance = toleranceOf(corners);
+  const graphics::Rect bounds = boundsOf(corners);
+  const double tolerance = toleranceOf(bounds);
+  // A corner is less than the tolerance away from its edge; as much again covers rounding.
+  const double margin = 2 * tolerance;
+  const CornerBands grouped = bandsOf(corners, bounds, tolerance);
   std::vector<LabelEdge> divided;
   std::size_t visits = 0;
   for (const LabelEdge& edge : edges) {
     std::vector<std::pair<double, graphics::Point>> found{{0.0, edge.from}, {1.0, edge.to}};
-    const double limit = edge.to.x + tolerance;
-    // Ordered edges run toward larger x, so candidate corners start near from.x - tolerance and
-    // stop past to.x + tolerance. Once the shared budget is spent, later edges stay whole.
-    for (auto corner =
-             std::lower_bound(corners.begin(), corners.end(),
-                              graphics::Point{edge.from.x - tolerance, edge.from.y}, isBefore);
-         corner != corners.end() && corner->x <= limit && visits < mostVisits; ++corner, ++visits)
-      if (const auto share = shareAlong(edge, *corner, tolerance); share && !isEnd(edge, *corner))
-        found.emplace_back(*share, *corner);
-    foundation::sort(found.begin(), found.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    const auto [lower, upper] = std::minmax(edge.from.y, edge.to.y);
+    const std::size_t last = grouped.indexAt(upper + margin);
+    // Each corner is in one band. Once the shared budget is spent, later edges stay whole.
+    for (std::size_t i = grouped.indexAt(lower - margin); i <= last && visits < mostVisits; ++i) {
+      const std::vector<graphics::Point>& band = grouped.bands[i];
+      const double bottom = grouped.bottom + static_cast<double>(i) * grouped.height;
+      const auto [start, limit] =
+          reachBetween(edge, bottom - margin, bottom + grouped.height + margin, tolerance);
+      for (auto corner = std::lower_bound(band.begin(), band.end(),
+                                          graphics::Point{start, edge.from.y}, isBefore);
+           corner != band.end() && corner->x <= limit && visits < mostVisits; ++corner, ++visits)
+        if (const auto share = shareAlong(edge, *corner, tolerance); share && !isEnd(edge, *corner))
+          found.emplace_back(*share, *corner);
+    }
+    // Corners on both sides of an edge may have equal shares; their order is by x, then y.
+    foundation::sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+      return left.first != right.first ? left.first < right.first
+                                       : isBefore(left.second, right.second);
+    });
     // Edge (0,0)-(2,0) with a corner at (1,0) becomes (0,0)-(1,0) and (1,0)-(2,0), which can then
     // pair with a neighbour's edge (0,0)-(1,0).
     for (std::size_t i = 0; i + 1 < found.size(); ++i)
